The interrupt edge tests spell out their mechanics by hand. A stopped statement is recognised by comparing a string search with `npos`, waits are counted loops around a sleep, and the repeated signal needs a flag, a thread and a join in the test body. Some weaknesses hide there: several reads of `x` after a stop compare only the output and ignore an error, and the wait for the engine's CPU time can run out unnoticed. Make the tests say directly what they wait for and what they expect, with failures that explain themselves. Keep every existing check and the present timings.

The tests here ask a few simple questions: was this statement stopped by the interrupt, did that one run to its end and print a given value, has the engine reached a certain moment. The present lines answer each of them with low-level steps that the reader has to decode every time. I want each question to have one name in this file, so that a test body reads as the sequence of events it is about.

The clearest case is the check for a stopped statement. It appears as `EXPECT_NE(t.error().find("Interrupted"), std::string::npos)` in four tests, with three different names for the transcript. The intent is "the error text says Interrupted", but the macro sees two integers. Only the appended `describe()` tells a reader what happened.

Take a statement that runs to its end although it was signalled, so that its error text is empty. Under the present line `find` returns `npos`, and on a 64-bit machine gtest reports that 18446744073709551615 should differ from 18446744073709551615, followed by the transcript. With the check as an assertion result, the failure says "not interrupted: " followed by the same transcript. The condition on the error text is the same, and the message now names the problem.

The opposite outcome, a statement that ran to its end, is checked less evenly. The first test looks at both `hasError()` and `output()`. The repeated-signal test does so for its later read of `x` too. The other reads of `x` after a stop compare only `output()`. Since the harness keeps the error text out of the text output, an output comparison alone cannot show that an error came along with the right text.

Suppose a read of `x` prints the expected value -1 and then also reports an error. In the test where the client ignores the signal, the present comparison accepts that, because the output equals `Scalar("x", -1)`. With one check that requires an answer, no error and the exact output, the same transcript fails with "ended with an error: ". A sound engine gives no error when it prints an existing variable, so this sharpens the test without asking for new behaviour.

The same check fits the short statement `x = 1 + 1` in the test that signals only an unanswered statement. Today that test requires only that the statement has no error. An assignment prints nothing, which is also how the harness documents its own example of a case, so I can expect an empty output there. That is a small gain, and the read of `x` at the end of the test, which expects 2, still confirms that the assignment took effect.

Both checks should return `::testing::AssertionResult` and be used inside `EXPECT_TRUE`. The harness already writes its larger checks this way, so the style is familiar to anyone working on these tests. The alternative would be gmock's `HasSubstr`, but the file includes only gtest, and I do not want a new library dependency for one substring. A void helper with `EXPECT_` macros inside would report the helper's line instead of the caller's, which is worse in tests that loop over many runs.

The two waits are the next idiom. One loop looks for an arrived answer up to 200000 times with a pause of 100 microseconds, and carries a `bool` through the loop header, the body and the assertion. The other looks for 0.05 s of engine CPU time up to 200000 times with a pause of 500 microseconds, and leaves through `break`. They are the same operation with a different condition and pause, so one function template that returns whether the condition came true covers both.

Unifying them also exposes a gap in the second loop. When it runs out of looks it simply falls through, and the test goes on as if the statement had used its CPU time. If the engine had spent only 0.01 s after all the looks, the present code would continue silently to `InterruptUnanswered`. With the result checked by `EXPECT_TRUE`, the missing moment becomes a failure at the place where it happens. The statement is `spin(20000000)`, which needs far more than 0.05 s of CPU, so the condition is reached in normal runs.

I keep the bound as a count of looks and do not turn it into a wall-clock deadline. A count grows with the time each look takes, which suits a loaded machine, and a deadline would change how long the tests are prepared to wait. The pauses stay at 100 and 500 microseconds because each caller passes its own. The condition is tested before the pause, as now, so a condition that already holds costs no sleep.

The repeated signal is the most intrusive piece of mechanics. The loop body declares an atomic flag, copies the pid, starts a thread, collects, sets the flag and joins, and the order of those steps matters. If `collect()` threw, the `std::thread` would be destroyed while joinable and end the whole test program. A small class that starts the thread in its constructor and stops and joins it in its destructor makes the order automatic.

Member order needs care in that class. The thread reads the flag as soon as it starts, so the flag must be declared before the thread and therefore initialised first. The class must also not be copied, since the thread holds its `this` pointer. `std::jthread` would do part of this work, but some standard libraries have been slow to provide it, and a destructor of two statements is a modest price for avoiding that question.

The signalling has to end before the next statement goes out, or a late signal could stop the read of `x` and spoil the test. I therefore wrap the collection in a function whose local object sends the signals. The returned transcript is complete before that local is destroyed, and the destructor joins the thread before the function returns. Signals thus cover the whole collection, some may still arrive after the answer as the test intends, and none is sent once the caller goes on. The interval stays at 5 ms.

In the test that interrupts every question, `x` is held as a transcript instead of a string, so both branches can use the full check: -1 for a stopped statement and 10 for a finished one. The bookkeeping of `firstFinished` does not change. In the start-up test the first script may still be stopped or run, so its printed value is checked only when it has no error. The tests themselves are what pins this down: with a sound engine they all pass, and the existing `ASSERT_TRUE` lines on `completed` remain where a test cannot usefully go on without an answer.

@@ -36,6 +36,78 @@
     "endp\n"
     "x = -1\n";
 
+// Checks that a statement was stopped by the interrupt: answered, with an
+// error text that says so.
+::testing::AssertionResult EndedInterrupted(const zblclient::Transcript& t) {
+    if (!t.completed) {
+        return ::testing::AssertionFailure() << "not answered: " << t.describe();
+    }
+    if (t.error().find("Interrupted") == std::string::npos) {
+        return ::testing::AssertionFailure() << "not interrupted: " << t.describe();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that a statement ran to its end: answered without an error, its
+// text output exactly the given one.
+::testing::AssertionResult EndedPrinting(const zblclient::Transcript& t,
+                                         const std::string& output) {
+    if (!t.completed) {
+        return ::testing::AssertionFailure() << "not answered: " << t.describe();
+    }
+    if (t.hasError()) {
+        return ::testing::AssertionFailure() << "ended with an error: " << t.describe();
+    }
+    if (t.output() != output) {
+        return ::testing::AssertionFailure()
+               << "printed " << ::testing::PrintToString(t.output()) << ", expected "
+               << ::testing::PrintToString(output) << "\n"
+               << t.describe();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until condition() holds, with a pause after each look that finds it
+// false. False when it never held: the wait is bounded by a count of looks,
+// so that a loaded machine gets more time.
+template <typename Condition>
+bool CameTrue(Condition condition, std::chrono::microseconds pause) {
+    for (int look = 0; look < 200000; ++look) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
+// Sends SIGINT to the engine of pid every 5 ms for as long as it lives.
+class SignalRepeater {
+  public:
+    explicit SignalRepeater(pid_t pid)
+        : thread_([this, pid] {
+              while (!stopped_.load()) {
+                  ::kill(pid, SIGINT);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              }
+          }) {}
+    ~SignalRepeater() {
+        stopped_ = true;
+        thread_.join();
+    }
+    SignalRepeater(const SignalRepeater&) = delete;
+    SignalRepeater& operator=(const SignalRepeater&) = delete;
+
+  private:
+    std::atomic<bool> stopped_{false};  // declared first: the thread reads it at once
+    std::thread thread_;
+};
+
+// Collects the answer of the statement sent, repeating the signal until it
+// has come; no signal is sent any more once this returns.
+zblclient::Transcript CollectWhileSignalling(zblclient::Engine& engine) {
+    const SignalRepeater repeat(engine.pid());
+    return engine.collect();
+}
+
 // The signal sent right after an answer, the next statement at once: that
 // statement runs (it used to be stopped in about half of the runs, when the
 // statement had reached the engine before the handler ran).
@@ -53,8 +125,7 @@
         const zblclient::Transcript t = s.engine().collect();
         ASSERT_TRUE(t.completed) << t.describe();
         if (t.hasError()) ++stopped;
-        EXPECT_FALSE(t.hasError()) << t.describe();
-        EXPECT_EQ(t.output(), Scalar("e", run)) << t.describe();
+        EXPECT_TRUE(EndedPrinting(t, Scalar("e", run)));
     }
     std::printf("%d of %d statements sent at once after the signal were stopped\n", stopped, kRuns);
     EXPECT_EQ(s.finish(), 0) << s.engine().stderrText();
@@ -73,23 +144,11 @@
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         ASSERT_TRUE(s.engine().sendScript("x = spin(20000000)\n")) << s.engine().lastError();
-        std::atomic<bool> answered{false};
-        const pid_t pid = s.engine().pid();
-        std::thread repeat([&answered, pid] {
-            while (!answered.load()) {
-                ::kill(pid, SIGINT);
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        });
-        const zblclient::Transcript t = s.engine().collect();
-        answered = true;
-        repeat.join();
+        const zblclient::Transcript t = CollectWhileSignalling(s.engine());
         ASSERT_TRUE(t.completed) << t.describe();
-        EXPECT_NE(t.error().find("Interrupted"), std::string::npos) << t.describe();
+        EXPECT_TRUE(EndedInterrupted(t));
         // Stopped, the statement stored nothing; the late signals stop nothing.
-        const zblclient::Transcript after = s.run("x");
-        EXPECT_FALSE(after.hasError()) << after.describe();
-        EXPECT_EQ(after.output(), Scalar("x", -1));
+        EXPECT_TRUE(EndedPrinting(s.run("x"), Scalar("x", -1)));
     }
     EXPECT_EQ(s.finish(), 0) << s.engine().stderrText();
 }
@@ -105,27 +164,20 @@
     Script(s, kSpin);
     // Answered, but not yet read: no signal goes.
     ASSERT_TRUE(s.engine().sendScript("x = 1 + 1\n")) << s.engine().lastError();
-    bool answered = false;
-    for (int look = 0; look < 200000 && !answered; ++look) {
-        answered = s.engine().answerArrived();
-        if (!answered) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(CameTrue([&s] { return s.engine().answerArrived(); },
+                         std::chrono::microseconds(100)));
     EXPECT_EQ(InterruptUnanswered(s.engine()), Signal::Answered);
-    const zblclient::Transcript first = s.engine().collect();
-    EXPECT_FALSE(first.hasError()) << first.describe();
+    EXPECT_TRUE(EndedPrinting(s.engine().collect(), ""));
     // Running: the signal goes, and stops the statement.
     const CpuTimes before = EngineCpu(s.engine().pid());
     ASSERT_TRUE(s.engine().sendScript("x = spin(20000000)\n")) << s.engine().lastError();
-    for (int look = 0; look < 200000; ++look) {
-        if (EngineCpu(s.engine().pid()).total - before.total >= 0.05) break;
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    EXPECT_TRUE(CameTrue(
+        [&s, &before] { return EngineCpu(s.engine().pid()).total - before.total >= 0.05; },
+        std::chrono::microseconds(500)));
     EXPECT_FALSE(s.engine().answerArrived());
     EXPECT_EQ(InterruptUnanswered(s.engine()), Signal::Sent);
-    const zblclient::Transcript second = s.engine().collect();
-    EXPECT_NE(second.error().find("Interrupted"), std::string::npos) << second.describe();
-    EXPECT_EQ(s.run("x").output(), Scalar("x", 2));
+    EXPECT_TRUE(EndedInterrupted(s.engine().collect()));
+    EXPECT_TRUE(EndedPrinting(s.run("x"), Scalar("x", 2)));
     EXPECT_EQ(s.finish(), 0);
 }
 
@@ -140,9 +192,8 @@
     Script(s, kSpin);
     const StoppedCall c = InterruptRunning(s, "x = spin(20000000)\n");
     ASSERT_TRUE(c.signalled);
-    EXPECT_NE(c.transcript.error().find("Interrupted"), std::string::npos)
-        << c.transcript.describe();
-    EXPECT_EQ(s.run("x").output(), Scalar("x", -1));
+    EXPECT_TRUE(EndedInterrupted(c.transcript));
+    EXPECT_TRUE(EndedPrinting(s.run("x"), Scalar("x", -1)));
 }
 
 // An interrupt at any question of a procedure's run stops the statement
@@ -173,13 +224,13 @@
         e.Interrupt(k);
         const zblclient::Transcript t = e.session().run("x = spin(10)\n");
         ASSERT_TRUE(t.completed) << t.describe();
-        const std::string x = e.session().run("x").output();
+        const zblclient::Transcript x = e.session().run("x");
         if (t.hasError()) {
-            EXPECT_NE(t.error().find("Interrupted"), std::string::npos) << t.describe();
-            EXPECT_EQ(x, Scalar("x", -1));
+            EXPECT_TRUE(EndedInterrupted(t));
+            EXPECT_TRUE(EndedPrinting(x, Scalar("x", -1)));
             EXPECT_EQ(firstFinished, q + 1) << "interrupted after a run that finished";
         } else {
-            EXPECT_EQ(x, Scalar("x", 10));
+            EXPECT_TRUE(EndedPrinting(x, Scalar("x", 10)));
             firstFinished = std::min(firstFinished, k);
         }
     }
@@ -201,11 +252,11 @@
         const zblclient::Transcript first = s.run("x = 1 + 1\nx");
         ASSERT_TRUE(first.completed) << first.describe() << s.engine().stderrText();
         if (!first.hasError()) {
-            EXPECT_EQ(first.output(), Scalar("x", 2));
+            EXPECT_TRUE(EndedPrinting(first, Scalar("x", 2)));
         }
         const zblclient::Transcript next = s.run("y = 2 + 3\ny");
         ASSERT_TRUE(next.completed) << next.describe();
-        EXPECT_EQ(next.output(), Scalar("y", 5));
+        EXPECT_TRUE(EndedPrinting(next, Scalar("y", 5)));
         EXPECT_EQ(s.finish(), 0) << s.engine().stderrText();
         EXPECT_EQ(s.engine().endSignal(), 0);
     }
